Several checks in the mass-memory file tests can hold for the wrong reason. An expected error text may stem from an earlier call in the same test, a refused or declined operation is not always followed by a look at the simulated tree, and the failed-listing check asks for a file that is already deleted, so it gets false even without the fault. Make these checks depend on the call they follow, and compare the complete tree in the rename, single-file deletion and default-folder tests. Otherwise a regression in VisaDevice could pass unnoticed.

The weakest check is the last one in deleteFileAsks. By the time the viRead fault is set, the second deleteFile call has already removed /var/user/w/x.wv, and the test then asks for that same path again. The table of deleteFile says that a missing file in an existing folder is an error, so the call returns false whether or not the listing fails.

With the present lines, suppose the fault request is accepted but never reaches the listing. The folder /var/user/w exists, x.wv is not in it, deleteFile returns false, and the check is satisfied. The comment claims that a failed listing is told apart from a missing folder, but the result proves that only if the fault really strikes.

The remedy is to ask for a file that exists. I put y.wv with size 2 into the same folder and aim the faulted call at it. Without a working fault, that call would delete y.wv and return true, so false now has to come from the failed read. I also require that no MMEM:DEL goes out and that the tree still equals the one after the answered deletion. The fault request itself stays exactly as it is. I take it to last for the whole call, because the other fault in these tests spells out "times 1" when it wants a single failure; that is an inference from the request text.

The second problem is the log. clearTranscript drops only the commands that the instrument received, while the captured log keeps growing until the test ends. In renameEntry, the check for "Entry name cannot be empty." comes after two other refusals or renames, so a message from the call with the empty new name would satisfy it as well. The comment there draws a line between the two cases, and the check should respect that line. In setDirectory, "Error creating default path." is likewise searched in the log of every call since the generator was opened.

I could put m_cTrace.clear() next to each clearTranscript call, but then the next person to write a multi-step test has to remember both. One helper, startStep, that clears the transcript and the log together is simpler, and openGenerator can end with it because it already does those two things in a row. The old helper is private to this test class, so replacing it affects no other code.

Then there are checks that look at too little of the tree. renameEntry verifies that b.wv is present but not that a.wv is gone, so a copy would pass for a move. For the generator with a.wv of size 3, the complete result is /var, /var/user and /var/user/b.wv, and comparing that list covers both halves. The same list must hold after the refused empty new name and after the refused empty old name, since neither may touch the file.

deleteFile has a similar gap. Its final line looks only for y.wv, whichever path the row used. For the row "backslash path", the file at stake is x.wv, and the present tree check would stay satisfied if x.wv disappeared. The count of MMEM:DEL commands catches the obvious route to that, but the tree check is meant to be the independent one, so it should cover the right file.

I replace the boolean column with the tree entry that is supposed to go. The test takes a snapshot before the call, removes that entry from the snapshot and compares the whole tree afterwards. For /var/user/w/d/e/y.wv the entry is "/var/user/w/d/e/y.wv,BIN,2"; for the rows that delete nothing it is empty and the snapshot must come back unchanged. Building the expectation from the snapshot also keeps the test free of assumptions about the order in which folders and files are listed. The expected commands become a list too, empty or with the one exact command, which keeps both the count and the text.

Two more rows make the table sharper. Deleting /var/user/w/x.wv with slashes succeeds, which gives the backslash row its counterpart: the same file can be deleted, so the refusal is due to the spelling. Asking for /var/user/w/d/x.wv must fail, because x.wv lies one folder higher, and the tree comparison shows that the file of the same name there is left alone. I keep "not listed" as the final row because the comment above the table refers to the last row.

The folder removals have a quieter weakness. failureStopsTreeDeletion expects no command that starts with ":MMEM:RDIR", but the deletion commands in these tests are spelled "MMEM:DEL" without a leading colon. A prefix test that expects nothing would also be satisfied if the removal were spelled the other way. Searching for "MMEM:RDIR" anywhere in the command accepts both spellings, and a check that expects emptiness needs a positive counterpart that proves the search can find something.

That counterpart comes in two places. In deleteDirectory, both the successful removal of e and the refused removal of f must show a command with the folder's path, so the refusal is known to be the instrument's answer and not an early return. In failureStopsTreeDeletion, I repeat the call after the fault, which is limited to one failure. The repeated call must return true, send a folder removal and leave only /var and /var/user. This also shows that the fault stopped the first attempt, and not something about the tree. The repeat relies on the session being usable after a single timed-out write, which is probably so for the simulated library.

For the question, I check each answer on its own. After No there must be exactly one recorded box, no MMEM:DEL and an unchanged tree; after Yes there must be two boxes, one MMEM:DEL and a tree without x.wv. At present the title and text are compared for the first box only, so I check both. The later call with false must not add a third box. CScriptedMessageBoxes records the boxes in order, so nothing new is needed for this.

In setDirectory, the failing call for /nope/x gets a fresh log and transcript. The test then expects that the CDIR for that path was sent, that mmem.cwd still reads /var/user/new and that the tree is the same as before the call. A failed default folder that moved the instrument elsewhere, or left a half-made path behind, would be a fault that the present error check does not notice.

I leave the exact text of the folder removal unpinned and ask only for the command name and the path, because its full spelling is not established in these tests. I also leave out any claim about what else is logged on success. All of this concerns the tests alone, so VisaDevice and its callers keep their behaviour, and each new expectation describes what the device should already do.

@@ -40,10 +40,17 @@
     {
         define(QStringLiteral("[%1]\nmodel = generator\nidn = VALDMARK,KYDO100A,100201,4.30.031\n%2").arg(s_pszGenerator, sKeys));
         QVERIFY(cDevice.open(s_pszGenerator, false));
-        clearTranscript();
+        startStep();
+    }
+    // Begins the next step of a test. The commands and the log lines of earlier calls are dropped
+    // together, so that neither can satisfy a check of a later call.
+    void startStep()
+    {
+        control(QStringLiteral("transcript %1 clear").arg(s_pszGenerator));
         m_cTrace.clear();
     }
-    void clearTranscript() { control(QStringLiteral("transcript %1 clear").arg(s_pszGenerator)); }
+    // The folder removals sent in this step, with or without a colon in front of the command.
+    QStringList folderRemovals() { return sentCommands(s_pszGenerator).filter(QStringLiteral("MMEM:RDIR")); }
 };
 
 void TestVisaMmemFiles::renameEntry()
@@ -54,15 +61,19 @@
     // "b'.wv" arrives as "b.wv". Both names are sent as full paths.
     QVERIFY(cDevice.renameEntry("\\var\\user\\", "/a.wv", "b'.wv"));
     QCOMPARE(sentCommands(s_pszGenerator, ":MMEM:MOVE"), QStringList { ":MMEM:MOVE '/var/user/a.wv','/var/user/b.wv'; *OPC?" });
-    QVERIFY(mmemTree(s_pszGenerator).contains("/var/user/b.wv,BIN,3"));
-    clearTranscript();
-    // An empty new name is sent; the instrument refuses it.
+    // The whole tree shows that the file was moved and not copied.
+    const QStringList pszRenamed { "/var,DIR", "/var/user,DIR", "/var/user/b.wv,BIN,3" };
+    QCOMPARE(mmemTree(s_pszGenerator), pszRenamed);
+    startStep();
+    // An empty new name is sent; the instrument refuses it and the file keeps its name.
     QVERIFY(!cDevice.renameEntry("/var/user", "b.wv", ""));
     QCOMPARE(sentCommands(s_pszGenerator, ":MMEM:MOVE"), QStringList { ":MMEM:MOVE '/var/user/b.wv','/var/user/'; *OPC?" });
-    clearTranscript();
+    QCOMPARE(mmemTree(s_pszGenerator), pszRenamed);
+    startStep();
     // "/" leaves no old name, and this is refused before anything is sent. An empty new name, as
     // above, is left to the instrument.
     QVERIFY(!cDevice.renameEntry("", "/", "x"));
+    QCOMPARE(mmemTree(s_pszGenerator), pszRenamed);
     QVERIFY(m_cTrace.texts(Tracer::LevelError).contains("Entry name cannot be empty."));
     QVERIFY(sentCommands(s_pszGenerator).isEmpty());
 }
@@ -71,11 +82,17 @@
 {
     VisaDevice cDevice;
     openGenerator(cDevice, "mmem.dirs = /var/user/e|/var/user/f/g\n");
+    const QStringList pszKept { "/var,DIR", "/var/user,DIR", "/var/user/f,DIR", "/var/user/f/g,DIR" };
     QVERIFY(cDevice.deleteDirectory("/var/user", "e"));
+    QVERIFY(!folderRemovals().filter(QStringLiteral("/var/user/e")).isEmpty());
+    QCOMPARE(mmemTree(s_pszGenerator), pszKept);
+    startStep();
     // Folder f still holds g, so the instrument refuses and both stay. Deleting a tree therefore
     // has to empty a folder before removing it.
     QVERIFY(!cDevice.deleteDirectory("/var/user", "f"));
-    QCOMPARE(mmemTree(s_pszGenerator), (QStringList { "/var,DIR", "/var/user,DIR", "/var/user/f,DIR", "/var/user/f/g,DIR" }));
+    // The refusal is the instrument's answer, so the command must have been sent.
+    QVERIFY(!folderRemovals().filter(QStringLiteral("/var/user/f")).isEmpty());
+    QCOMPARE(mmemTree(s_pszGenerator), pszKept);
 }
 
 void TestVisaMmemFiles::treeDeletionProgress_data()
@@ -115,7 +132,13 @@
     QCOMPARE(mmemTree(s_pszGenerator), (QStringList { "/var,DIR", "/var/user,DIR", "/var/user/t,DIR", "/var/user/t/3,BIN,1",
                                     "/var/user/t/4,BIN,1", "/var/user/t/5,BIN,1" }));
     // After a failed file no folder removal may even be tried.
-    QVERIFY(sentCommands(s_pszGenerator, ":MMEM:RDIR").isEmpty());
+    QVERIFY(folderRemovals().isEmpty());
+    startStep();
+    // The fault strikes only once, so the same call now finishes the work. This shows that the
+    // fault stopped the first call, and that a folder removal would have been found above.
+    QVERIFY(cDevice.deleteDirectoryRec("/var/user", "t"));
+    QVERIFY(!folderRemovals().filter(QStringLiteral("/var/user/t")).isEmpty());
+    QCOMPARE(mmemTree(s_pszGenerator), (QStringList { "/var,DIR", "/var/user,DIR" }));
 }
 
 void TestVisaMmemFiles::deleteFile_data()
@@ -123,15 +146,19 @@
     QTest::addColumn<QString>("sPath");
     QTest::addColumn<bool>("bResult");
     QTest::addColumn<QString>("sError");
-    QTest::addColumn<bool>("bDeleted");
+    // The entry that disappears from the tree; empty when nothing may be deleted.
+    QTest::addColumn<QString>("sGone");
     // A missing folder counts as success, since there is nothing to delete. A missing file in an
     // existing folder is an error, as the last row shows.
-    QTest::newRow("missing folder") << "/var/user/none/x.wv" << true << "" << false;
-    // The file exists under this path written with slashes, but the backslash form is not matched
-    // with it.
-    QTest::newRow("backslash path") << "\\var\\user\\w\\x.wv" << false << "File does not exist on instrument." << false;
-    QTest::newRow("deep in the tree") << "/var/user/w/d/e/y.wv" << true << "" << true;
-    QTest::newRow("not listed") << "/var/user/w/z.wv" << false << "File does not exist on instrument." << false;
+    QTest::newRow("missing folder") << "/var/user/none/x.wv" << true << "" << "";
+    // The file exists under this path written with slashes, as the next row shows, but the
+    // backslash form is not matched with it.
+    QTest::newRow("backslash path") << "\\var\\user\\w\\x.wv" << false << "File does not exist on instrument." << "";
+    QTest::newRow("slash path") << "/var/user/w/x.wv" << true << "" << "/var/user/w/x.wv,BIN,1";
+    QTest::newRow("deep in the tree") << "/var/user/w/d/e/y.wv" << true << "" << "/var/user/w/d/e/y.wv,BIN,2";
+    // A file of this name lies one folder higher and must not be taken for it.
+    QTest::newRow("same name in the parent") << "/var/user/w/d/x.wv" << false << "File does not exist on instrument." << "";
+    QTest::newRow("not listed") << "/var/user/w/z.wv" << false << "File does not exist on instrument." << "";
 }
 
 void TestVisaMmemFiles::deleteFile()
@@ -139,41 +166,58 @@
     QFETCH(QString, sPath);
     QFETCH(bool, bResult);
     QFETCH(QString, sError);
-    QFETCH(bool, bDeleted);
+    QFETCH(QString, sGone);
     VisaDevice cDevice;
     openGenerator(cDevice, "mmem.files = /var/user/w/x.wv:1|/var/user/w/d/e/y.wv:2\n");
+    // The whole tree is expected back, less the one entry that the row names.
+    QStringList pszExpected = mmemTree(s_pszGenerator);
+    QVERIFY(sGone.isEmpty() || pszExpected.removeOne(sGone));
     QCOMPARE(cDevice.deleteFile(sPath, false), bResult);
     if (!sError.isEmpty())
         QVERIFY(m_cTrace.texts(Tracer::LevelError).contains(sError));
     // The result alone cannot tell a deletion from a missing folder, as both return true. The DEL
-    // commands are counted for that reason.
-    QCOMPARE(sentCommands(s_pszGenerator, "MMEM:DEL").size(), bDeleted ? 1 : 0);
-    if (bDeleted)
-        QCOMPARE(sentCommands(s_pszGenerator, "MMEM:DEL").first(), "MMEM:DEL \"" + sPath + "\"; *OPC?");
-    QCOMPARE(mmemTree(s_pszGenerator).contains("/var/user/w/d/e/y.wv,BIN,2"), !(bDeleted));
+    // commands are compared for that reason.
+    QStringList pszDeletions;
+    if (!sGone.isEmpty())
+        pszDeletions.append("MMEM:DEL \"" + sPath + "\"; *OPC?");
+    QCOMPARE(sentCommands(s_pszGenerator, "MMEM:DEL"), pszDeletions);
+    QCOMPARE(mmemTree(s_pszGenerator), pszExpected);
 }
 
 void TestVisaMmemFiles::deleteFileAsks()
 {
     VisaDevice cDevice;
-    openGenerator(cDevice, "mmem.files = /var/user/w/x.wv:1\n");
+    openGenerator(cDevice, "mmem.files = /var/user/w/x.wv:1|/var/user/w/y.wv:2\n");
+    QStringList pszExpected = mmemTree(s_pszGenerator);
     CScriptedMessageBoxes cBoxes;
     // The answers are used up in this order: the first deleteFile() gets No, the second gets Yes.
     cBoxes.push(QMessageBox::No);
     cBoxes.push(QMessageBox::Yes);
-    // Answering No is not a failure: the call returns true and sends no DEL.
+    // Answering No is not a failure: the call returns true, sends no DEL and leaves the tree alone.
     QVERIFY(cDevice.deleteFile("/var/user/w/x.wv", true));
+    QCOMPARE(cBoxes.requests().size(), 1);
     QVERIFY(sentCommands(s_pszGenerator, "MMEM:DEL").isEmpty());
+    QCOMPARE(mmemTree(s_pszGenerator), pszExpected);
+    startStep();
     QVERIFY(cDevice.deleteFile("/var/user/w/x.wv", true));
     QCOMPARE(sentCommands(s_pszGenerator, "MMEM:DEL").size(), 1);
     QCOMPARE(cBoxes.requests().size(), 2);
-    QCOMPARE(cBoxes.requests().first().sTitle, QStringLiteral("WARNING"));
-    QCOMPARE(cBoxes.requests().first().sText, QStringLiteral("File exists on instrument. Delete ?"));
-    QVERIFY(!mmemTree(s_pszGenerator).contains("/var/user/w/x.wv,BIN,1"));
-
-    // A listing that fails inside the folder test is no missing folder.
+    for (const CMessageBoxes::Request& cRequest : cBoxes.requests()) {
+        QCOMPARE(cRequest.sTitle, QStringLiteral("WARNING"));
+        QCOMPARE(cRequest.sText, QStringLiteral("File exists on instrument. Delete ?"));
+    }
+    QVERIFY(pszExpected.removeOne("/var/user/w/x.wv,BIN,1"));
+    QCOMPARE(mmemTree(s_pszGenerator), pszExpected);
+    startStep();
+
+    // A listing that fails inside the folder test is no missing folder. The call asks for y.wv,
+    // which still exists: x.wv is gone by now and would give false without any fault.
     control(QStringLiteral("set %1 fail viRead = VI_ERROR_TMO").arg(s_pszGenerator));
-    QVERIFY(!cDevice.deleteFile("/var/user/w/x.wv", false));
+    QVERIFY(!cDevice.deleteFile("/var/user/w/y.wv", false));
+    QVERIFY(sentCommands(s_pszGenerator, "MMEM:DEL").isEmpty());
+    QCOMPARE(mmemTree(s_pszGenerator), pszExpected);
+    // Called with false, deleteFile() asks nothing.
+    QCOMPARE(cBoxes.requests().size(), 2);
 }
 
 void TestVisaMmemFiles::setDirectory()
@@ -190,10 +234,17 @@
                                            ":MMEM:MDIR '/var/user/new'; *OPC?", ":MMEM:CDIR '/var/user/new'; *OPC?" }));
     QCOMPARE(m_cSim.stateValue(s_pszGenerator, "mmem.cwd"), QStringLiteral("/var/user/new"));
     QVERIFY(m_cTrace.texts(Tracer::LevelInfo).contains("Setting default path to  : /var/user/new"));
+    const QStringList pszTree = mmemTree(s_pszGenerator);
+    QVERIFY(pszTree.contains("/var/user/new,DIR"));
+    startStep();
     // The parent /nope is missing, so the folder can neither be entered nor created, and the call
     // fails.
     QVERIFY(!cDevice.setDirectory("", "/nope/x"));
+    QVERIFY(sentCommands(s_pszGenerator, ":MMEM:CDIR").contains(":MMEM:CDIR '/nope/x'; *OPC?"));
     QVERIFY(m_cTrace.texts(Tracer::LevelError).contains("Error creating default path."));
+    // The failure leaves the earlier default folder in force and no part of the new path behind.
+    QCOMPARE(m_cSim.stateValue(s_pszGenerator, "mmem.cwd"), QStringLiteral("/var/user/new"));
+    QCOMPARE(mmemTree(s_pszGenerator), pszTree);
 }
 
 void TestVisaMmemFiles::unsafeNamesAreRefused()
